The report code of the embedded store reads its rows in five places, and each resets its SQLite statement by hand after copying the row out. If a copy throws, for example because there is no memory for the body of a large expired message, that reset is skipped. The query then stays open on a connection that lives on, and it keeps its read transaction with it. These reads should leave no query open, whichever way they end. Results, reason codes and the order of reports must stay as they are.

The reads in question are managerName, collectExpired, resolve, readRoom and deadLetterQueue. Each of them takes a prepared statement that is kept for reuse, steps it, copies some columns out and then calls reuse() so that the statement is no longer in the middle of its rows. The existing comment in managerName states the intent directly: the statement is reset after its text is copied, so it is not left pending. That holds on the paths that return normally.

It does not hold when the copying itself throws. In managerName, deadLetterQueue and resolve the copy is row.text(), which builds a std::string and can throw std::bad_alloc. In collectExpired it is a good deal more: the loop grows a vector of Expired, copies a descriptor and reads body bytes into message.data. The reuse() call stands after all of that as an ordinary statement, so an exception jumps over it.

collectExpired is where this is most likely to happen. A message that asks for an expiration report with full data has its whole body read, and kMaxMessageLength allows bodies of 100u << 20 bytes, which is 104857600. The loop also collects every expired message that asks for a report before it returns, so several bodies of that size can be in memory at once. A failed allocation here is unlikely on a large machine, but it is quite possible on a small one.

A query left open matters because of how SQLite treats it. A SELECT that has returned a row and is neither finished nor reset keeps the connection's read transaction alive, and a ROLLBACK of the surrounding write transaction does not end that. In WAL mode the connection then holds on to an old snapshot, and a later attempt to take the write lock can be refused as busy if another process has written in the meantime. With a rollback journal the shared lock stays and gets in the way of other writers.

The leftover state also lasts. The client's puts and gets use one SqliteReports per connection, and the statement is only reset the next time the same read runs, because each read starts with reuse(). For collectExpired that means the next look for expired messages on the same queue, which may be a long time away. The failure would then show up in an operation that has nothing to do with the one that ran out of memory.

Take a queue with two expired messages that ask for full data, the second with a body of 104857600 bytes. With the present lines, the first row is copied, the second step returns SQLITE_ROW, and the body read tries to make room for the bytes. If that allocation throws, select.reuse() after the loop is never reached and the select stays on its second row. With the new lines the exception still reaches the caller, but the destructor of a local object resets the select on the way out.

The natural tool is a small scope object, OpenQuery, which holds a reference to the Statement and calls reuse() in its destructor. It belongs in the anonymous namespace, because only this file needs it and the header can stay as it is. I could instead wrap each read in try and catch, reset there and rethrow, but that would give every read a second copy of the reset. A destructor covers the early returns and the exceptions with the same line.

Four of the five reads have the same shape: they expect a single row, give one fixed reason when there is none, and pass any other result code to reasonFromSqlite. I put that shape into a template, readOneRow, which takes the prepared query, the reason for a missing row and a callable that copies the columns. It owns the OpenQuery, so the callable can throw without consequences. Using the scope object alone in the four places would also close the gap, but it would keep four copies of the same handling of the result code.

The reason for a missing row has to be a parameter, because it differs. managerName, readRoom and deadLetterQueue answer kStoreDamaged, since those rows must exist. resolve answers kUnknownObjectName, which is 2085, since a name that nobody defined is an ordinary mistake. The result code is now translated before the statement is reset instead of after. That makes no difference, because reasonFromSqlite receives only the code that step() returned.

resolve needs the most care, because it uses its statement twice. Suppose ORDERS.IN is an alias for the local queue ORDERS. On hop 0, column 1 is not null, so local is false and target becomes ORDERS. On hop 1 the row is local, and room holds the counters of ORDERS. Both the present and the new lines return kNone here. The target has to be copied inside the callable, since the row is gone once readOneRow returns, and the bound name has to stay unchanged until the reset, which it does because name is assigned only afterwards.

For a name that is not in the store, the first step returns SQLITE_DONE, and resolve gives 2085 both today and after the change. An alias whose target is missing gives the same code on hop 1. An alias that points at another alias still leaves the loop after two hops. I return step when it is not ok or when the row is local, and in the local case step is kNone, so the caller gets exactly what it gets now.

collectExpired walks many rows, so readOneRow does not suit it, and it uses OpenQuery directly. With the reset tied to the scope, a failed body read can return its step at once, without a break followed by a second check below the loop. The query is closed by the time the function returns, which also matters to the administration code: it calls collectExpired and then sendExpired, and the sending must not start while the select is still open.

One condition is that reuse() does not throw, since it now runs in a destructor, possibly during unwinding. It resets the statement and clears its bindings, which are C calls into SQLite, so this is probably safe, but I still want to check its definition. Calling reuse() on a statement that has already finished or failed is harmless, and the present code does that on its normal paths too.

A test should pin the state of the connection and not only the returned reason. After each of these reads, sqlite3_next_stmt can walk the statements of the database handle, and sqlite3_stmt_busy should be 0 for every one of them. The interesting cases are a normal expired message with full data, a missing queue name, an alias, and an allocation that is made to fail while a body is being read. The last one needs a replaced operator new in the test program. The reason codes for the ordinary cases should be asserted as well, so that the shared helper cannot mix up 2085 and 7001.

@@ -45,6 +45,33 @@
 // The body length is the last of the descriptor columns.
 constexpr int kExpiredLengthColumn = message_table::kDescriptorColumnCount - 1;
 
+// Closes a query when its scope is left, by a return or by an exception: a copy of a text or of a
+// body may find no memory, and a query left on a row would keep the connection's read transaction
+// open until its next use.
+class OpenQuery {
+ public:
+  explicit OpenQuery(Statement& query) : query_(query) {}
+  ~OpenQuery() { query_.reuse(); }
+  OpenQuery(const OpenQuery&) = delete;
+  OpenQuery& operator=(const OpenQuery&) = delete;
+
+ private:
+  Statement& query_;
+};
+
+// Runs `query`, reset and bound by the caller, for its one row, and lets `read` copy what it needs
+// from that row, which is gone afterwards. Without a row the reason is `missing`, and `read` is
+// not called.
+template <typename Read>
+Step readOneRow(Statement& query, ReasonCode missing, Read&& read) {
+  const OpenQuery open(query);
+  const int rc = query.step();
+  if (rc == SQLITE_DONE) return missing;
+  if (rc != SQLITE_ROW) return reasonFromSqlite(rc);
+  read(query);
+  return reason::kNone;
+}
+
 // A message table that is not there although its queue's row is: the store is damaged.
 Step reportQueueFailure(const Step& step) {
   return step.reason() == reason::kInternalError ? Step(reason::kStoreDamaged) : step;
@@ -81,13 +108,9 @@
   Step step;
   Statement& row = cached(nameRow_, kManagerNameSql, step);
   if (!step.ok()) return step;
-  const int rc = row.reuse().step();
-  if (rc == SQLITE_ROW) manager_ = row.text(0);
-  // The statement is reset after its text is copied, so it is not left pending.
-  row.reuse();
   // A store without its manager row is damaged.
-  if (rc == SQLITE_DONE) return reason::kStoreDamaged;
-  return rc == SQLITE_ROW ? reason::kNone : reasonFromSqlite(rc);
+  return readOneRow(row.reuse(), reason::kStoreDamaged,
+                    [this](const Statement& found) { manager_ = found.text(0); });
 }
 
 Step SqliteReports::send(ReportCause cause, const QueueMessage& original,
@@ -116,6 +139,8 @@
   // Column 0 of each row is the sequence, which is used for the body read; the descriptor starts
   // at column 1.
   select.reuse().bind(1, nowMs);
+  // Closed on every way out, also when a body read fails or finds no memory.
+  const OpenQuery open(select);
   StoredMessage stored;
   int rc = SQLITE_ROW;
   while ((rc = select.step()) == SQLITE_ROW) {
@@ -126,13 +151,11 @@
         reportDataLength(stored.descriptor.report, ReportCause::kExpiry, length);
     Expired& message = expired.emplace_back();
     message.descriptor = stored.descriptor;
-    if (needed > 0)
+    if (needed > 0) {
       step = message_table::readBody(db_, queueId, select.integer(0), needed, message.data);
-    // On a failed body read the loop stops, but the statement is still reset below.
-    if (!step.ok()) break;
-  }
-  select.reuse();
-  if (!step.ok()) return step;
+      if (!step.ok()) return step;
+    }
+  }
   return rc == SQLITE_DONE ? reason::kNone : reasonFromSqlite(rc);
 }
 
@@ -202,18 +225,18 @@
   std::string name = queue;
   // A local queue, or an alias of one; an alias never stands for another alias.
   for (int hop = 0; hop < 2; ++hop) {
-    const int rc = row.reuse().bindText(1, name).step();
-    if (rc != SQLITE_ROW) {
-      row.reuse();
-      return rc == SQLITE_DONE ? Step(reason::kUnknownObjectName) : Step(reasonFromSqlite(rc));
-    }
-    const bool local = row.isNull(1);
-    // The fields are id, nextSeq, depth, maxDepth and expiring, from columns 0, 2, 3, 4 and 5.
-    room = {row.integer(0), row.integer(2), row.integer(3), row.integer(4), row.integer(5)};
-    // The target is copied before the reuse below resets the row.
-    std::string target = local ? std::string() : row.text(1);
-    row.reuse();
-    if (local) return reason::kNone;
+    bool local = false;
+    std::string target;
+    const auto read = [&](const Statement& found) {
+      local = found.isNull(1);
+      // The fields are id, nextSeq, depth, maxDepth and expiring, from columns 0, 2, 3, 4 and 5.
+      room = {found.integer(0), found.integer(2), found.integer(3), found.integer(4),
+              found.integer(5)};
+      // The target is copied here, because the row is gone once readOneRow returns.
+      if (!local) target = found.text(1);
+    };
+    step = readOneRow(row.reuse().bindText(1, name), reason::kUnknownObjectName, read);
+    if (!step.ok() || local) return step;
     name = std::move(target);
   }
   return reason::kUnknownObjectName;
@@ -223,16 +246,14 @@
   Step step;
   Statement& row = cached(roomRow_, kReportRoomSql, step);
   if (!step.ok()) return step;
-  const int rc = row.reuse().bind(1, room.id).step();
-  if (rc == SQLITE_ROW) {
-    room.nextSeq = row.integer(0);
-    room.depth = row.integer(1);
-    room.maxDepth = row.integer(2);
-    room.expiring = row.integer(3);
-  }
-  row.reuse();
-  if (rc == SQLITE_DONE) return reason::kStoreDamaged;  // resolved in this very transaction
-  return rc == SQLITE_ROW ? reason::kNone : reasonFromSqlite(rc);
+  const auto read = [&room](const Statement& found) {
+    room.nextSeq = found.integer(0);
+    room.depth = found.integer(1);
+    room.maxDepth = found.integer(2);
+    room.expiring = found.integer(3);
+  };
+  // The queue was resolved in this very transaction: without its row the store is damaged.
+  return readOneRow(row.reuse().bind(1, room.id), reason::kStoreDamaged, read);
 }
 
 Step SqliteReports::insert(const Room& room, QueueMessage& message) {
@@ -267,11 +288,8 @@
   Step step;
   Statement& row = cached(deadLetterRow_, kDeadLetterSql, step);
   if (!step.ok()) return step;
-  const int rc = row.reuse().step();
-  if (rc == SQLITE_ROW) queue = row.text(0);
-  row.reuse();
-  if (rc == SQLITE_DONE) return reason::kStoreDamaged;
-  return rc == SQLITE_ROW ? reason::kNone : reasonFromSqlite(rc);
+  return readOneRow(row.reuse(), reason::kStoreDamaged,
+                    [&queue](const Statement& found) { queue = found.text(0); });
 }
 
 Step SqliteReports::countDiscarded() {
